The sentence that names a location's ways out and the lists that say where a step leads are kept by hand, separately. If someone changes the cave's layout in one and forgets the other, the program still builds, and looking around then misleads the player. The places where the two differ on purpose (10, 25, and 26 to 29) are recorded only in a comment.

Make the build fail when sentences and move lists disagree anywhere else, when a recorded difference at a signposted location no longer holds, or when a move row starts at a location without a sentence or repeats a starting point. Play must stay exactly as it is.

The opening comment states the weakness itself: the sentence comes from an array indexed by location, the step comes from a search through from/to rows, and neither is derived from the other. A change to the layout therefore has to be made twice. The only compile-time guards near these tables count entries, such as the assertion that `exitsLine` has 29 of them. A count notices a missing line, but it does not notice a line that says the wrong thing.

The obvious cure would be to generate the sentences from the move lists. The comment above `exitsLine` rules that out, because the sentences are signposts and not the map. At 10 South leads on without being named, and at 25 North and at 26 to 29 East are named although they lead nowhere. Generated sentences would correct these places and change what the player reads. They would also have to reproduce the word order, since a name like `westNorthOrSouth` shows that the order of the directions is part of the text.

Generating the move lists from a location table is no better. `MoveTable` hands out the lists as ordered spans, and both the tests and the fuzzer walk through them, so I want the rows and their order left alone. Both tables stay hand-written, and I let the compiler compare them. All the data is already `constexpr`, so the comparison can run during the build and costs the running game nothing.

For the comparison to mean anything, it should ask the same question that the game asks. At present the search is written inside `Move`, mixed with the assignment to `location`. I take it out into a `constexpr` function, `FindStep`, which returns the first matching row, or `nullptr` when there is none. `Move` then assigns `step->to` when it gets a row, and the check calls the same function. If the search ever changes, the check follows it.

The sentence side needs no second description of which directions it names. Each sentence contains the direction as a capitalised word, so looking for "North", "East", "South" or "West" in the text is enough. A separate set of flags beside each sentence would be one more thing that could drift away from the wording, which is the very problem I am trying to remove. `std::string_view::find` works in constant expressions, so this needs no helper of its own.

The deliberate differences become data. `signpostErrors` holds six pairs of location and direction: 10 with South, 25 with North, and 26, 27, 28 and 29 with East. For each location and direction the check computes whether the direction leads on and whether the sentence names it, and it requires these two to differ exactly when the pair is in the list. It therefore works both ways: an unlisted difference fails, and so does a listed pair from 1 to 29 whose sentence and move list have come to agree.

Take location 1, whose sentence is `north`, and suppose someone replaces that entry with `northOrSouth`. Today the array still has 29 entries and the file compiles, although the comment does not count South at 1 among the differences. With the check, South at 1 gives `named` true, `leadsOn` false and `isError` false. The first two differ without being listed, so `SignpostsAgree(Direction::South)` is false and the build stops. At 29, `westOrEast` names East, which leads nowhere, but that pair is listed, so it passes.

Comparing location by location leaves two kinds of faulty row unnoticed, so the check goes through the rows as well. A row that starts outside 1 to 29 has no sentence to be compared with. A second row with the same starting point can never be reached, because the search stops at the first match. For the first I test the range of `step.from`. For the second I require that `FindStep` returns the address of this very row; a repeated row gets the address of the earlier one and fails.

The check runs once per direction, in four separate assertions, so a failing build shows which direction is at fault. It also covers the order of `moveTable`, which until now rests on a comment about the enumerators of `Direction`. If two lists traded places, the sentences would be compared with the wrong rows and the assertions would fail. The function is called from `static_assert` alone, and some compilers probably warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

What the player experiences must not change. `Move` called with 1 and `Direction::North` finds the row {1, 2} and sets the location to 2, then returns, and the new form does the same with one search and one assignment. With 1.5 no row compares equal, so the location stays 1.5 in both forms. The game's four direction commands keep calling `Move` with the same arguments. The comment about the walk running on to 25 still explains why one match must be enough, so I keep its point and reword it for the separate search.

`ExitsLine` keeps its loop and its results. Its upper bound and the new check both need the number of signposted locations, so I name it once as `lastSignpost`, derived from the array and still asserted to be 29. Two comments have to follow the code: the opening one should say that the build now stops on a disagreement, and the one above `exitsLine` should point to the list of exceptions. `<algorithm>` is included because the lookup in that list uses `std::find`.

The assertions are themselves the test of the layout, and they run with every build. The runtime tests should go on pinning down what the player sees: the sentence for each location, a single step per call to `Move`, and an unchanged location when no row matches. A fractional value such as 1.5 is worth having among those cases, since `FindStep` still compares floats exactly. The check says nothing about whether a row's destination is the intended one, so tests of the move rows remain useful for that.

@@ -2,9 +2,11 @@
  * Answers two separate questions about a location: which sentence names its ways out, and where a
  * step from it leads. The sentence comes from an array indexed by location, the step from a search
  * through one of four lists of from/to rows. Neither is derived from the other, so a change to the
- * cave's layout has to be made in both. Locations are compared exactly with whole numbers, so a
+ * cave's layout has to be made in both; the build stops when they disagree anywhere but at the
+ * places listed in signpostErrors. Locations are compared exactly with whole numbers, so a
  * fractional value finds neither a sentence nor a step.
  */
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -23,7 +25,7 @@
 constexpr std::string_view westNorthOrSouth = "You can go West, North, or South.";
 
 // The ways out that looking around names, by location. They are the cave's signposts, not its map:
-// at 10 South also leads on, at 25 North and at 26 to 29 East lead nowhere.
+// signpostErrors below lists where the two differ, and the build stops when they differ elsewhere.
 constexpr std::string_view exitsLine[] = {
     /*  1 */ north,
     /*  2 */ northOrSouth,
@@ -55,7 +57,9 @@
     /* 28 */ westOrEast,
     /* 29 */ westOrEast,
 };
-static_assert(std::size(exitsLine) == 29);
+// The last location that has a sentence.
+constexpr int lastSignpost = static_cast<int>(std::size(exitsLine));
+static_assert(lastSignpost == 29);
 
 // Where each direction leads, tried in this order. From 26 on the passage is walked westward only.
 // clang-format off
@@ -83,12 +87,63 @@
 // picks westMoves.
 constexpr std::array<std::span<const Step>, 4> moveTable = {northMoves, eastMoves, southMoves, westMoves};
 
+// The word that the sentences use for each direction, in the order of Direction as well.
+constexpr std::array<std::string_view, 4> directionNames = {"North", "East", "South", "West"};
+
+// The row that a step from `location` takes: the first that starts there, or nullptr when none does.
+constexpr const Step* FindStep(float location, Direction direction) {
+  for (const Step& step : moveTable[static_cast<int>(direction)]) {
+    if (location == static_cast<float>(step.from)) return &step;
+  }
+  return nullptr;
+}
+
+// A direction that the sentence of a location gets wrong.
+struct SignpostError {
+  int location;
+  Direction direction;
+
+  friend constexpr bool operator==(SignpostError, SignpostError) = default;
+};
+
+// The wrong signposts that belong to the game. South at 10 leads on but is not named; the others
+// are named but lead nowhere.
+constexpr SignpostError signpostErrors[] = {
+    {10, Direction::South}, {25, Direction::North}, {26, Direction::East},
+    {27, Direction::East},  {28, Direction::East},  {29, Direction::East},
+};
+
+// True when the move list of a direction and the sentences agree: each row starts at a location
+// that has a sentence and is the row that a step from there takes, and each sentence names the
+// direction exactly when it leads on, except at signpostErrors, where the two must differ.
+// Only static_assert calls it.
+[[maybe_unused]] constexpr bool SignpostsAgree(Direction direction) {
+  for (const Step& step : moveTable[static_cast<int>(direction)]) {
+    if (step.from < 1 || step.from > lastSignpost) return false;
+    if (FindStep(static_cast<float>(step.from), direction) != &step) return false;
+  }
+  const std::string_view name = directionNames[static_cast<int>(direction)];
+  for (int location = 1; location <= lastSignpost; ++location) {
+    const bool leadsOn = FindStep(static_cast<float>(location), direction) != nullptr;
+    const bool named = exitsLine[location - 1].find(name) != std::string_view::npos;
+    const SignpostError error{location, direction};
+    const bool isError =
+        std::find(std::begin(signpostErrors), std::end(signpostErrors), error) != std::end(signpostErrors);
+    if ((leadsOn != named) != isError) return false;
+  }
+  return true;
+}
+static_assert(SignpostsAgree(Direction::North));
+static_assert(SignpostsAgree(Direction::East));
+static_assert(SignpostsAgree(Direction::South));
+static_assert(SignpostsAgree(Direction::West));
+
 }  // namespace
 
 std::span<const Step> MoveTable(Direction direction) { return moveTable[static_cast<int>(direction)]; }
 
 std::string_view ExitsLine(float location) {
-  for (int k = 1; k <= static_cast<int>(std::size(exitsLine)); ++k) {
+  for (int k = 1; k <= lastSignpost; ++k) {
     // The array starts at 0 and locations at 1, so location 10 reads exitsLine[9], the sentence
     // with three ways.
     if (location == static_cast<float>(k)) return exitsLine[k - 1];
@@ -104,15 +159,10 @@
 }
 
 void Move(float& location, Direction direction) {
-  for (const Step& step : MoveTable(direction)) {
-    if (location == static_cast<float>(step.from)) {
-      location = static_cast<float>(step.to);
-      // Stopping at the first match keeps this to one step. Going North from 1, the row {1, 2}
-      // sets the location to 2; without the return the next row would match in turn, and the walk
-      // would run on to 25.
-      return;
-    }
-  }
+  // Searching once, before the location changes, keeps this to one step. Going North from 1, the
+  // row {1, 2} sets the location to 2; if the search went on from there, the next row would match
+  // in turn, and the walk would run on to 25.
+  if (const Step* step = FindStep(location, direction)) location = static_cast<float>(step->to);
 }
 
 }  // namespace hollowmerle
